The signal test in the book rename tests only covers a build whose second rename succeeds, and it never asks for a file system that refuses hard links. A signal can also arrive when the old bwhite is kept as a copy, or when bblack can no longer be renamed over. Extend the test to those situations, alone and together, using SIGTERM. The build must still die of the signal. The books must be both new or, after a failed second rename, both old, and the next build must then add its lines once. Otherwise a half-replaced pair could go unnoticed.

The present signal test walks a table of fourteen signals. For each one it sends the signal from between_renames, expects the child process to be killed by it, and then checks that bwhite and bblack both hold their old line plus the added ones and that the directory holds just BUILD_FILES. Each Signal_case carries only a name and a signal number, so all the rows describe the same build with a different signal.

That leaves two variables of the commit untouched. Nothing in the test sets link_refusal, so the old bwhite is presumably always kept as a hard link. The between_renames step only calls kill, so the second rename always has a plain bblack to replace. Commit_replacements promises more than that: a stop by anything short of KILL or a crash finds all the files replaced or none, and the old file may be kept as a link or as a copy. The "none" half of that promise matters most when a signal is already pending while bwhite is being put back, and this test does not reach that moment.

I prefer to give Signal_case two more members instead of writing a second death test. The child body, with its default signal action, its redirected standard output and its _exit codes, is the same in every situation, and a copy of it would have to be kept in step. The new members, refusal and second_rename_fails, get default initializers of 0 and false, so the fourteen existing rows stay as they are and keep their meaning. The new rows all use SIGTERM: the table already covers the variety of signals, and what changes here is the state of the books when the signal comes.

Five rows cover the combinations: a refused link with EPERM or EMLINK while the second rename works, a failing second rename with the link made, and a failing second rename with each of the two refusals. In the failing rows the step first calls Make_black_a_directory and then sends the signal. Both happen in the child, but the directory change is on disk, so the parent can undo it with Black_a_file_again once the child is dead. That helper has to run before the checks, because reading bblack while a directory stands under its name would say nothing about the old book.

Take the row with SIGTERM, refusal 0 and second_rename_fails true. bwhite starts as "g1f3d7d5\n" and bblack as "b1c3d7d5\n". If the signal ended the build at once, bwhite would already hold this build's lines while bblack held only its old one. The present test has no row that sets up this failure. With the new row, the check against OLD_WHITE rejects that mixed pair, because bwhite must read "g1f3d7d5\n" again after the child has died.

The next build then runs in the parent with an empty between_renames step and must print DONE. After it, bwhite has to be "g1f3d7d5\n" followed by WHITE_ADDED once, which is what the existing checks after the death test already compare. So those three checks can serve every row unchanged: for the successful rows they look at the child's result, and for the failing rows at the result of the following build. For the row with SIGTERM and EPERM alone, they also show that no copy of the old bwhite is left beside the books.

There is one point I do not want to pin. After a failed rename the new files are removed, but the description of Commit_replacements does not say that signals are still held back at that moment. I therefore do not check the directory names between the child's death and the next build. The next build clears leftovers of stopped replacements, so BUILD_FILES is a sound expectation after it.

Where the link was made, I can also require that bwhite is the very same file as before, by comparing its inode number. With a refused link the old bytes come back from a copy, which is a different file, so the inode comparison applies only when refusal is 0. The test's name and comment, and the summary at the top, speak only of both books being new after a signal. They have to mention the outcome with both books old as well.

@@ -2,7 +2,8 @@
 // through the builder's test hooks: between the renames of the two books,
 // between finding the books and locking their directories, and the link that
 // keeps the old bwhite. A signal between the renames ends the build only once
-// both books are new; a second rename that fails puts the first book back,
+// both books are new, or both old again when the second rename fails; a
+// second rename that fails puts the first book back,
 // from a copy where no link could be made; a build that finishes in the books'
 // directory before the lock keeps its lines.
 #include <gtest/gtest.h>
@@ -153,18 +154,27 @@
 struct Signal_case {
   const char* name;
   int signal_number;
+  int refusal = 0;                   // what the file system answers a link with, 0 when it makes it
+  bool second_rename_fails = false;  // bblack has become a directory between the renames
 };
 
 // Signals from a user, a front end, the kernel under a CPU-time limit, a
 // timer, a power supply, and the real-time ones, each sent to the engine
-// right after bwhite was renamed: it must end only once bblack is renamed too
-// and the second name of the old bwhite is gone.
-TEST_F(Book_renames, SignalBetweenTheRenamesEndsTheBuildOnceBothBooksAreNew) {
+// between the renames: it must end only once bblack is renamed too and the
+// second name of the old bwhite, a link or a copy, is gone. When bblack cannot
+// be renamed over, it must end only once the old bwhite is put back; the next
+// build then adds one build's worth to each book.
+TEST_F(Book_renames, SignalBetweenTheRenamesEndsTheBuildOnceBothBooksAreNewOrBothOld) {
   const Signal_case cases[] = {
       {"TERM", SIGTERM},     {"HUP", SIGHUP},   {"QUIT", SIGQUIT},     {"USR1", SIGUSR1},
       {"XCPU", SIGXCPU},     {"PWR", SIGPWR},   {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
       {"IO", SIGIO},         {"SYS", SIGSYS},   {"STKFLT", SIGSTKFLT}, {"ALRM", SIGALRM},
       {"RTMIN", SIGRTMIN},   {"RTMAX", SIGRTMAX},
+      {"TERM, no links on the file system", SIGTERM, EPERM, false},
+      {"TERM, link limit", SIGTERM, EMLINK, false},
+      {"TERM, second rename fails", SIGTERM, 0, true},
+      {"TERM, no links on the file system, second rename fails", SIGTERM, EPERM, true},
+      {"TERM, link limit, second rename fails", SIGTERM, EMLINK, true},
   };
   for (const Signal_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +183,12 @@
     Write_build_files();
     static int signal_number;
     signal_number = c.signal_number;
-    between_renames = [] { kill(getpid(), signal_number); };
+    const ino_t white_inode = Inode("bwhite");
+    link_refusal = c.refusal;
+    between_renames = [&c] {
+      if (c.second_rename_fails) Make_black_a_directory();
+      kill(getpid(), signal_number);
+    };
     EXPECT_EXIT(
         {
           std::signal(signal_number, SIG_DFL);
@@ -182,6 +197,16 @@
           _exit(0);
         },
         testing::KilledBySignal(c.signal_number), "");
+    if (c.second_rename_fails) {
+      Black_a_file_again();
+      EXPECT_EQ(Read_file("bwhite"), OLD_WHITE);
+      EXPECT_EQ(Read_file("bblack"), OLD_BLACK);
+      if (c.refusal == 0) {
+        EXPECT_EQ(Inode("bwhite"), white_inode);
+      }
+      between_renames = [] {};
+      EXPECT_EQ(Build(), DONE);
+    }
     EXPECT_EQ(Read_file("bwhite"), OLD_WHITE + WHITE_ADDED);
     EXPECT_EQ(Read_file("bblack"), OLD_BLACK + BLACK_ADDED);
     EXPECT_EQ(Directory_names("."), BUILD_FILES);
